The LinkMarks benchmark states two targets for author notes full of "](": 192 KB within 100 ms, and time that grows with the size rather than its square. Only the first is measured, so a quadratic slowdown that still fits in 100 ms is reported as within target. The benchmark program should report how the time grows from 64 KB to 192 KB, with a pass limit beside it.

The opening comment promises that the time for link-mark notes grows with the size and not with its square, but LinkMarks does not check that. It runs at 64, 128 and 192 KB, and each run compares its own longest_ms with kLinkMarksTargetMs. No run knows the time of another, so somebody has to compare the three results by hand to learn how the cost grows.

Suppose a 64 KB frame takes 10 ms and a 192 KB frame takes 90 ms. Three times the text then costs nine times the time, which is quadratic, yet both runs are labelled "within target" because 10 and 90 are below 100. If I divide the time per byte at 192 KB by the time per byte at 64 KB, the same figures give 3. With 10 ms and 30 ms the result is 1, which is linear growth. I set the limit at 2, halfway between the two, which leaves room for noise and still catches the square.

I make this a separate benchmark, LinkMarksGrowth, which draws both sizes in one scene. The alternative is to keep the 64 KB time in a static variable for the 192 KB run of LinkMarks to read, but that breaks as soon as a filter selects only one size. Google Benchmark's own complexity fit is another option, but it reports a fitted curve rather than a figure with its target. bench_targets::AtMost writes that pair as two counters, and the benchmark script collects such pairs into its closing table, so the new figure needs nothing else to appear there. The existing frame_ms figure and its label stay as they are.

Noise matters more for a ratio than for a ceiling of 100 ms. LinkMarks rightly keeps the longest frame, because its target is an upper bound. For growth I keep the shortest frame of each size, since one interrupted frame would distort the quotient in either direction. One pair of frames is drawn before the loop. It gives both minimums a starting value, and it also creates the pane outside the reported time. The Markdown cache is cleared before every frame, because otherwise a later frame would reuse the parsed text and the figure would leave out the parse. I divide by the real length of each string, so the figure does not depend on LinkRun returning exactly the size it is asked for.

The time reported per iteration is the sum of the two frames, which the comment on the benchmark has to say so that nobody reads it as the cost of one size. The opening comment also needs to move the growth target from LinkMarks to the new entry. There is no separate test to write, as the benchmark is itself the check. What it should pin down is that the growth counter appears together with its target, and that the label says "OVER target" once the quotient passes 2.

@@ -5,7 +5,9 @@
 //     kept; the time is the drawing alone, per frame.
 //   - LinkMarks/<KB>: author notes of "](" over and over, as a library file may hold them, parsed
 //     and drawn in one frame (the notes pane draws them on the main thread). Target: 192 KB within
-//     100 ms, and the time growing with the size, not its square.
+//     100 ms.
+//   - LinkMarksGrowth: the time per byte of 192 KB of those notes over the time per byte of 64 KB:
+//     1 when the time grows with the size, 3 when it grows with its square. Target: at most 2.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +136,36 @@
 }
 BENCHMARK(LinkMarks)->Arg(64)->Arg(128)->Arg(192)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr double kLinkMarksGrowthTarget = 2.0; // between 1 (with the size) and 3 (with its square)
+
+// The time per iteration is that of both frames, the 64 KB one and the 192 KB one.
+void LinkMarksGrowth(benchmark::State &state)
+{
+    MarkdownScene scene;
+    const std::string small_notes = hostile_files::LinkRun((size_t)64 << 10);
+    const std::string large_notes = hostile_files::LinkRun((size_t)192 << 10);
+    auto parse_and_draw = [&](const std::string &notes) {
+        gmr_editor::ClearMarkdownCache();
+        return scene.Frame(notes, "Author Notes");
+    };
+    // The shortest frame of each size, as one interrupted frame would distort the quotient. The
+    // pair before the loop creates the pane.
+    double small_shortest = parse_and_draw(small_notes);
+    double large_shortest = parse_and_draw(large_notes);
+    for (auto _ : state) {
+        const double small_seconds = parse_and_draw(small_notes);
+        const double large_seconds = parse_and_draw(large_notes);
+        state.SetIterationTime(small_seconds + large_seconds);
+        small_shortest = std::min(small_shortest, small_seconds);
+        large_shortest = std::min(large_shortest, large_seconds);
+    }
+    const double growth =
+        (large_shortest / (double)large_notes.size()) / (small_shortest / (double)small_notes.size());
+    bench_targets::AtMost(state, "growth", growth, kLinkMarksGrowthTarget);
+    state.SetLabel(growth <= kLinkMarksGrowthTarget ? "within target" : "OVER target");
+}
+BENCHMARK(LinkMarksGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
